Several text routines work on single UTF-16 units and so break characters stored as surrogate pairs, such as emoji. `SupprimerCaracteres` can strip half of a character it was not asked to remove, `PrefixeCommun` can return a prefix ending in half a character, and line wrapping can separate the two halves at the width. The results are malformed text.

A pair should count as one character when removing and when comparing prefixes, including lower-cased comparison of letters stored as pairs. Wrapping should keep pairs whole for widths of 2 or more. Lines must still never exceed the width, so a width of 1 behaves as today.

The common cause is that these routines treat one `QChar` as one character. A `QChar` is a single UTF-16 unit, and any character above U+FFFF occupies two of them, a high surrogate followed by a low one. As long as the text stays below that limit the routines are right. Beyond it, they can leave one half without the other, and such a lone surrogate cannot be encoded as valid UTF-8.

`SupprimerCaracteres` shows it most clearly. Its `removeIf` predicate asks whether `caracteres` contains the unit at hand. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so they share their first unit. With `t` holding U+1F601 followed by "a", and `caracteres` holding U+1F600, the present predicate removes D83D and leaves DE01 followed by "a". The character in `t` was never in the set, yet it is destroyed. It should come out intact.

`PrefixeCommun` has the same weakness in both branches. For "x" followed by U+1F600 against "x" followed by U+1F601, the sensitive loop matches "x" and then D83D, and stops at index 2. The result is "x" plus a lone high surrogate, while the only whole character in common is "x". The insensitive loop gives the same result, because lower-casing a lone surrogate leaves it unchanged.

The insensitive branch also misses real case pairs. U+10400 is the units D801 DC00 and its lower-case form U+10428 is D801 DC28. Lower-casing unit by unit can never make these equal, so today the common prefix is the lone D801. If I read whole code points and pass them to the static `QChar::toLower`, both become U+10428 and the prefix is the full character taken from `a`. Simply stepping back one unit after the existing loops would avoid the broken half, but it would still call these two letters different, so I prefer comparing code points.

In `CouperSansSeparateur`, the blank case is already safe: `coupure` falls just after a space, and a space is not a high surrogate. The trouble is the fallback to `largeur` when there is no blank. Two copies of U+1F600 make four units. With width 3, the first pass cuts after the third unit, so the separator lands between D83D and DE00 of the second copy. Moving that cut back by one unit gives the first copy, the separator, then the second copy.

Width 1 needs a decision. A pair cannot fit on a line of one unit, so either the line exceeds the width or the pair is cut. The documented contract is lines of at most `largeur` characters, counted in UTF-16 units, and the fuzzing code calls `CouperLignes` with a chosen width and probably checks that limit. I therefore keep the limit and apply the step back only when `coupure` is greater than 1. That same condition keeps every pass consuming at least one unit, so the loop still terminates. The step back cannot land inside another pair either, because the unit it moves in front of is a high surrogate, which starts a pair rather than ending one.

I want one definition of a pair for the three routines, so I add small helpers beside `EstBlancOuControle`. One tells whether a position falls between a high surrogate and the low one that follows it. Another reads the code point starting at an index, built on the first, and returns the unit itself when it does not start a pair. A third gives the number of units of a code point. Malformed input is therefore still accepted: a lone surrogate is a character of its own and equals only another lone surrogate with the same value.

For the removal, searching `caracteres` needs the same reading by code point. A plain `contains` on the two-unit text would be almost right for pairs, but for a lone surrogate it would still match half of a pair in the set. A short helper that walks the set by code point handles both cases, and the sets passed to such a routine are probably short, so a linear scan is adequate.

I considered keeping `removeIf` with a predicate that remembers the previous unit, but the decision on a high surrogate depends on the unit after it, which the predicate does not receive. Calling `remove` for each match would shift the tail each time. Instead I compact `t` in place: whole characters that stay are copied down to a write index, and `truncate` drops the tail at the end. The write index never passes the read index, so the units still to be read are untouched. Working in place also avoids building a second string, and a null `t` stays null because the loop does not run and `truncate` has nothing to shorten.

In `PrefixeCommun`, a single index is enough for both texts. Two equal code points have the same number of units, and simple lower-casing does not move a character between the one-unit and two-unit ranges, so advancing by the size of the character from `a` is also right for `b`. A pair in one text facing a lone surrogate at the end of the other compares as different, so the index stops before both and stays within `n`.

For ordinary text the results do not move. With no surrogates each character is one unit, the comparisons are the same as before, and the wrapping check is false. The wording at the top of the source should nevertheless state that positions and widths count units while these routines keep pairs whole, since that distinction is now deliberate.

Tests should pin down the removal of U+1F600 from a text with U+1F601, which must leave the text unchanged, and from a text that contains it, which must drop both units. For prefixes, they should cover the two emoji after "x" in both case modes, and U+10400 against U+10428, which match only without case sensitivity. For wrapping, the doubled emoji at width 3 should give two whole lines, "a" followed by U+1F600 at width 2 should give "a" and then the emoji, and a single emoji at width 1 should still give two one-unit lines.

@@ -6,6 +6,8 @@
  * JoindreAvecEchappement and relies on the separator that the join writes after the last element.
  * Qt indices start at 0 with -1 for absent, so the two DernierePosition routines add 1 to get
  * positions from 1 with 0 for absent.
+ * Positions and widths count UTF-16 units, but SupprimerCaracteres and PrefixeCommun read a
+ * surrogate pair as one character, and the line cutting keeps it whole from a width of 2.
  */
 #include "foundation/text/chaines.h"
 
@@ -28,6 +30,30 @@
 
 // Blanks and control characters: every character up to U+0020.
 bool EstBlancOuControle(QChar c) { return c.unicode() <= 0x20; }
+
+// Whether a cut before the unit at i would separate the two halves of a surrogate pair.
+bool CoupeUnePaire(QStringView t, qsizetype i) {
+  return i > 0 && i < t.size() && t[i - 1].isHighSurrogate() && t[i].isLowSurrogate();
+}
+
+// The code point that starts at i: both units of a surrogate pair, else the unit alone. A lone
+// surrogate is thus a character of its own, equal to no half of a pair.
+char32_t PointDeCodeEn(QStringView t, qsizetype i) {
+  if (CoupeUnePaire(t, i + 1)) return QChar::surrogateToUcs4(t[i], t[i + 1]);
+  return t[i].unicode();
+}
+
+// The number of UTF-16 units of a code point.
+qsizetype TaillePointDeCode(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool ContientPointDeCode(QStringView t, char32_t c) {
+  for (qsizetype i = 0; i < t.size();) {
+    const char32_t present = PointDeCodeEn(t, i);
+    if (present == c) return true;
+    i += TaillePointDeCode(present);
+  }
+  return false;
+}
 
 // One stretch without separator cut at the width.
 void CouperSansSeparateur(QStringView texte, QStringView separateur, qsizetype largeur, QString& sortie) {
@@ -36,7 +62,11 @@
   while (texte.size() > largeur) {
     const qsizetype blanc = texte.first(largeur).lastIndexOf(u' ');
     // The blank stays at the end of the line it closes, so no character of the text is lost.
-    const qsizetype coupure = blanc >= 0 ? blanc + 1 : largeur;
+    qsizetype coupure = blanc >= 0 ? blanc + 1 : largeur;
+    // Only a cut at the width can fall inside a surrogate pair; the pair then goes whole to the next
+    // line. With width 1 no line can hold a pair: it is cut, so that the width is respected and the
+    // loop advances.
+    if (coupure > 1 && CoupeUnePaire(texte, coupure)) --coupure;
     sortie += texte.first(coupure);
     sortie += separateur;
     texte = texte.sliced(coupure);
@@ -65,7 +95,20 @@
 bool ContientCaractere(QChar c, QStringView t) { return t.contains(c); }
 
 void SupprimerCaracteres(QString& t, QStringView caracteres) {
-  t.removeIf([caracteres](QChar c) { return caracteres.contains(c); });
+  // Whole characters are compared: two emoji often share their first unit, and removing one must
+  // not take half of the other. The characters kept are moved down in place; fin never passes i,
+  // so what is still to be read is intact.
+  qsizetype fin = 0;
+  for (qsizetype i = 0; i < t.size();) {
+    const char32_t c = PointDeCodeEn(t, i);
+    const qsizetype taille = TaillePointDeCode(c);
+    if (!ContientPointDeCode(caracteres, c)) {
+      for (qsizetype k = 0; k < taille; ++k) t[fin + k] = t[i + k];
+      fin += taille;
+    }
+    i += taille;
+  }
+  t.truncate(fin);
 }
 
 void ExtraireJusquAuSeparateur(QString& partie, QString& texte, QChar c) {
@@ -139,10 +182,14 @@
 QString PrefixeCommun(QStringView a, QStringView b, bool sensibleCasse) {
   const qsizetype n = std::min(a.size(), b.size());
   qsizetype i = 0;
-  if (sensibleCasse) {
-    while (i < n && a[i] == b[i]) ++i;
-  } else {
-    while (i < n && a[i].toLower() == b[i].toLower()) ++i;
+  // Whole characters are compared, so the prefix never ends inside a surrogate pair.
+  while (i < n) {
+    const char32_t ca = PointDeCodeEn(a, i);
+    const char32_t cb = PointDeCodeEn(b, i);
+    const bool egaux = ca == cb || (!sensibleCasse && QChar::toLower(ca) == QChar::toLower(cb));
+    if (!egaux) break;
+    // Lower-casing does not change the number of units of a character, so i is right for b too.
+    i += TaillePointDeCode(ca);
   }
   return a.first(i).toString();
 }
